Gak's object tests put gak on the left of the stage, facing right, so a launcher, field or reflection that breaks when gak faces left goes unnoticed. The launcher, delayed-hit, field, full-pool and reflection tests should each run with gak facing right and facing left, with the same timings and counts expected both ways and each facing reported as its own case. A stray shot should also be shown to leave without a burst over the right edge of the stage. Existing expectations must stay as strict as they are. Test names in listings will change.

The fixture's SetUp places side 0 at 3000 and side 1 at 8900, so gak stands on the left and faces right. The launcher, delayed-hit, field, full-pool and reflection tests all inherit that scene, and where they create objects themselves they pass literal positions and directions that belong to it. A sign error in code that runs only when gak faces left would therefore pass all five. In a fighting game that is half of all play, so the gap is worth closing.

I want the second scene to be a true mirror of the first, not a new set of hand-picked positions. The battle record gives STAGE_LEFT as 500 and STAGE_RIGHT as 15499, so the mirror of x is 15999 - x. Gak's 3000 becomes 12999 and pim's 8900 becomes 7099. The distance between them is 5900 in both scenes, which stays under FIGHTER_MAX_DISTANCE, so I see no reason for the expected timings to differ.

The fixture gets a SetScene routine that records the direction in dir_ and places both sides through At, which returns x unchanged when gak faces right and the mirrored x when gak faces left. SetUp calls it with 1, so a test that takes no facing still starts from 3000 and 8900. The order of the two Place calls matters. Place turns a side toward wherever the other one stands at that moment, and going from the right-facing scene to the mirrored one, gak moves to 12999 while pim is still at 8900, then pim moves to 7099 with gak already on the right. Each ends up facing the other.

I considered looping over both directions inside each test body. That would be shorter, but the second pass would start from whatever the first left in the object pool and in the fighters. The field test also runs for more than 720 frames, so a loop would double the length of one match. A parameterised fixture gives every facing a fresh match, and a failure names the facing in the test's own name.

For the tests without a case table, GakFacingTest takes the direction as its parameter and sets the scene in its SetUp. The launcher test already has a table, so its parameter becomes a pair of a LauncherCase and a direction, built with Combine. Its six rows become twelve cases, and the table needs no second copy. I read the pair with std::get instead of structured bindings, because the body captures c in lambdas and some compilers still refuse to capture a structured binding.

The launcher test needs one extra check. Its expectations are counts and a run number, which are the same in both directions, so it would still pass if the mirrored scene quietly left gak facing right. Once the launcher exists, I assert that P1().facing equals dir_. This pins the premise of the left-facing cases at the point where it matters.

The reflection test shows the difference most clearly. Today the wall is at 5000 with direction 1, pim's shot starts at 6000 with direction -1, and after the reflection the test expects direction 1 and an x that grows by 100 in one frame. With gak facing left, the wall is at 10999 with direction -1 and the shot starts at 9999 with direction 1. The reflected shot must then have direction -1, and its x must fall by 100. Writing the last check as x + 100 * dir_ covers both cases, and with dir_ at 1 it is exactly the present expectation.

The delayed hits get the same treatment. Kinds 73 and 74 are spawned at 5000 facing right today, and at 10999 facing left in the mirrored scene. The armed run of 123 and the release runs of 138 and 144 do not change, because a wait has no reason to depend on direction. If one of those numbers does differ for the left-facing case, that is precisely the kind of fault this work is meant to expose.

The field test spawns kind 77 at 4000 twice, once to time its 720 runs and once to spend its hits. Both spawns have to go through At. Were only the first one mirrored, the second half would silently test a field of the original scene behind a left-facing name. The mirrored field lies at 11999, which is 4900 from pim, the same distance as before.

In the full-pool test the filler fields sit at 1000, well away from pim. In the mirrored scene that becomes 14999 against pim's 7099, so they are still 7900 apart. Leaving the fillers at 1000 would probably work too, but it would bring them closer to pim than the comment about being far from pim intends, and it would make the two scenes differ for no reason.

The stray shot is a different matter, because which edge it crosses depends on the shot's own direction and not on where gak stands. The present check starts a shot at 1000 and finds it gone after 21 runs at 100 a run, which puts it at -1100. I add a second shot from 15000 with direction 1 to the same test. It must be released within 100 frames, and no burst may be left behind.

I deliberately do not require 21 runs at the right edge. The middle of the stage works out at 7999.5, so after 20 runs a shot from 15000 is at 17000, close enough to the limit that one unit in how the centre is rounded could shift the count by a run. The behaviour that matters there is that the shot disappears and leaves no burst. The exact count stays pinned for the left edge, where the test already has it.

What readers of the output will notice is the names. The four tests that take only a direction move from GakObjectMatch to GakFacingTest under the Gak prefix, with facing_right or facing_left at the end, and the launcher cases keep their row text with the same ending. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable for tests, and a clear name per facing is part of what is wanted.

No expected value is relaxed in any of this. With dir_ at 1, At returns its argument, so the right-facing cases put everything where it is today and make the same comparisons. The left-facing cases hold the mirrored scene to the same numbers, with the sign of the movement turned round where the reflection test looks at it. The comment at the top should also say which tests run in both directions, so that whoever writes the next object test knows the mirrored scene is there to use.

@@ -1,8 +1,11 @@
 // Gak's objects on the real pipeline: launchers that go with a cancelled special, the delayed
 // triple hits, the shot and its burst, the close field's life, the super object's flashes and a
-// reflection that leaves a shot its own script.
+// reflection that leaves a shot its own script. The launchers, the delayed hits, the field, the full
+// pool and the reflection are tested with gak facing right and with gak facing left.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fighters/gak/gak_test.h"
@@ -16,8 +19,18 @@
   protected:
     void SetUp() override {
         GakMatch::SetUp();
-        Place(0, 3000);
-        Place(1, 8900);
+        SetScene(1);
+    }
+    // Where x of the scene with gak facing right lies in the current scene.
+    int16_t At(int16_t x) const {
+        return dir_ > 0 ? x : static_cast<int16_t>(STAGE_LEFT + STAGE_RIGHT - x);
+    }
+    // Gak at 3000 facing right and pim at 8900 (dir 1), or the same mirrored about the middle of
+    // the stage, gak facing left (dir -1).
+    void SetScene(int8_t dir) {
+        dir_ = dir;
+        Place(0, At(3000));
+        Place(1, At(8900));
     }
     BattleObject* Spawn(Fighter& owner, int32_t kind, int16_t x, int8_t dir, uint32_t flags) {
         return SpawnObject(&owner, kind, 0, 0, flags, x, STAGE_FLOOR, dir, 0);
@@ -34,6 +47,29 @@
             if (o.owner != 255 && o.action >= first && o.action <= last) ++count;
         }
         return count;
+    }
+
+    int8_t dir_ = 1;  // the way gak faces in the current scene
+};
+
+const int8_t FACINGS[] = {1, -1};
+
+std::string FacingText(int8_t dir) {
+    return dir > 0 ? "facing_right" : "facing_left";
+}
+
+// What holds whichever way gak faces; the parameter is that way.
+class GakFacingTest : public GakObjectMatch, public ::testing::WithParamInterface<int8_t> {
+  protected:
+    void SetUp() override {
+        GakObjectMatch::SetUp();
+        SetScene(GetParam());
+    }
+};
+
+struct FacingName {
+    std::string operator()(const ::testing::TestParamInfo<int8_t>& info) const {
+        return FacingText(info.param);
     }
 };
 
@@ -53,15 +89,25 @@
     {"236C left on run 10", 99, 71, 10, 72, 72, 0}, {"236C left on run 11", 99, 71, 11, 72, 72, 4},
 };
 
-class GakLauncherTest : public GakObjectMatch, public ::testing::WithParamInterface<LauncherCase> {};
+// Each launcher case with each way gak faces.
+class GakLauncherTest : public GakObjectMatch,
+                        public ::testing::WithParamInterface<std::tuple<LauncherCase, int8_t>> {};
+
+struct LauncherFacingName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<LauncherCase, int8_t>>& info) const {
+        return TestNameOf(std::get<0>(info.param).name) + "_" + FacingText(std::get<1>(info.param));
+    }
+};
 
 // In its first two steps a launcher goes with its special; after them its spots come whatever
-// gak does.
+// gak does. Both hold whichever way gak faces.
 TEST_P(GakLauncherTest, GoesWithItsSpecialOnlyInItsFirstTwoSteps) {
-    const LauncherCase& c = GetParam();
+    const LauncherCase& c = std::get<0>(GetParam());
+    SetScene(std::get<1>(GetParam()));
     P1().superGauge = 1000;
     Start(0, c.special);
     ASSERT_GT(harness::RunUntil([&] { return Find(c.kind) != nullptr; }, 200), 0);
+    ASSERT_EQ(P1().facing, dir_);
     // The launcher has run once, in the frame it was put down.
     harness::RunFrames(c.leaveSeenOnRun - 2);
     Start(0, ACT_STAND);
@@ -76,12 +122,14 @@
     EXPECT_EQ(children, c.children);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gak, GakLauncherTest, ::testing::ValuesIn(LAUNCHERS), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Gak, GakLauncherTest,
+                         ::testing::Combine(::testing::ValuesIn(LAUNCHERS), ::testing::ValuesIn(FACINGS)),
+                         LauncherFacingName{});
 
 // Shown at once where they are put, the 623 objects arm themselves only after their 120-run wait.
-TEST_F(GakObjectMatch, TheDelayedHitsArmOnlyAfterTheirWait) {
+TEST_P(GakFacingTest, TheDelayedHitsArmOnlyAfterTheirWait) {
     for (const auto& [kind, released] : {std::pair<int32_t, int>{73, 138}, {74, 144}}) {
-        BattleObject* o = Spawn(P1(), kind, 5000, 1, 5);
+        BattleObject* o = Spawn(P1(), kind, At(5000), dir_, 5);
         ASSERT_NE(o, nullptr);
         int armedOn = 0;
         int run = 0;
@@ -114,14 +162,23 @@
     EXPECT_EQ(shot->action, 0);
     EXPECT_EQ(runs, 21);  // 100 a run from x 1000 to past 9000 from the centre
     EXPECT_EQ(Count(63, 63), 0);
+
+    // The same over the right edge of the stage.
+    shot = Spawn(P1(), 62, 15000, 1, 1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(harness::RunUntil([&] { return shot->action != 62; }, 100), 0);
+    EXPECT_EQ(shot->action, 0);
+    EXPECT_EQ(Count(63, 63), 0);
 }
 
 // The gauge 214's field lasts 720 runs when nobody comes near, and goes as soon as its six hits
 // are spent.
-TEST_F(GakObjectMatch, TheFieldLasts720RunsOrSixHits) {
-    BattleObject* field = Spawn(P1(), 77, 4000, 1, 15);
+TEST_P(GakFacingTest, TheFieldLasts720RunsOrSixHits) {
+    BattleObject* field = Spawn(P1(), 77, At(4000), dir_, 15);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(harness::RunUntil([&] { return field->action != 77; }, 800), 720);
-    field = Spawn(P1(), 77, 4000, 1, 15);
+    field = Spawn(P1(), 77, At(4000), dir_, 15);
+    ASSERT_NE(field, nullptr);
     harness::RunFrames(30);
     field->attack.hits = 0;
     harness::RunFrames(1);
@@ -150,9 +207,9 @@
 
 // With the pool full, the 236 launcher and the super object are never put down and the moves run
 // to their end all the same; what they would have done with their objects is left undone.
-TEST_F(GakObjectMatch, AFullPoolSkipsTheObjectsAndTheMovesGoOn) {
+TEST_P(GakFacingTest, AFullPoolSkipsTheObjectsAndTheMovesGoOn) {
     int filled = 0;
-    while (Spawn(P1(), 77, 1000, 1, 15) != nullptr) ++filled;  // fields of 720 runs, far from pim
+    while (Spawn(P1(), 77, At(1000), dir_, 15) != nullptr) ++filled;  // fields of 720 runs, far from pim
     ASSERT_GT(filled, 0);
     P1().superGauge = 3000;
     for (const int32_t move : {ACT_SPECIAL1_LIGHT, ACT_SUPER}) {
@@ -167,20 +224,25 @@
     }
 }
 
-// A reflected shot changes owner and direction, and keeps running gak's script as a shot.
-TEST_F(GakObjectMatch, AReflectedShotKeepsItsOwnScript) {
-    BattleObject* wall = Spawn(P1(), 75, 5000, 1, 15);
-    BattleObject* shot = SpawnObject(&P2(), 62, 0, 0, 1, 6000, STAGE_FLOOR - 400, -1, 0);
+// A reflected shot changes owner and direction, and keeps running gak's script as a shot: it flies
+// the way gak faces.
+TEST_P(GakFacingTest, AReflectedShotKeepsItsOwnScript) {
+    BattleObject* wall = Spawn(P1(), 75, At(5000), dir_, 15);
+    ASSERT_NE(wall, nullptr);
+    const int8_t towardsGak = static_cast<int8_t>(-dir_);
+    BattleObject* shot = SpawnObject(&P2(), 62, 0, 0, 1, At(6000), STAGE_FLOOR - 400, towardsGak, 0);
     ASSERT_NE(shot, nullptr);
     ASSERT_GE(harness::RunUntil([&] { return shot->owner == 0; }, 30), 0);
-    EXPECT_EQ(shot->dir, 1);
+    EXPECT_EQ(shot->dir, dir_);
     EXPECT_EQ(shot->imageFighter, 0);
     EXPECT_EQ(wall->attack.hits, 0);
     const int16_t x = shot->x;
     harness::RunFrames(1);
     EXPECT_EQ(shot->action, 62);
-    EXPECT_EQ(shot->x, x + 100);
-}
+    EXPECT_EQ(shot->x, x + 100 * dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gak, GakFacingTest, ::testing::ValuesIn(FACINGS), FacingName{});
 
 }  // namespace
 }  // namespace gaktest
